The vertical blank tests check the game's callback around a single change of the swap count. They should also follow several changes in a row, with consecutive blank counts and the changed flag set exactly when the swap count differs from the previous blank's. They should show as well that a cleared callback is no longer called while blanks go on being counted. The tests also need to be dependable: today the pace test hangs if no blank is ever counted, the callback test can stop collecting before the new swap count arrives, and callback records carry over between tests.

The callback test stores a swap count of 5 once and then looks at two neighbouring records: the one where the count moved and the one after it. That proves the flag goes to 1 and back to 0 for one move. It does not prove that a second or third move is flagged, or that blanks without a move stay unflagged over a longer run. It also says nothing about the callback word going back to 0, although the test itself writes 0 there to stop the calls.

Before I add cases, the way records are collected needs attention. `g_seen` is a namespace-level vector that `Callback` appends to, and `VerticalBlank` is only an alias of `FrameTest`, so the alias gives me no place to reset it. With one callback test that is harmless. With several in the same process, the second would begin with the first one's records, and a comparison of neighbouring blanks would run across two different devices.

The polling loop in the callback test has a weakness of its own. It ends as soon as `g_seen` holds 6 records, counted from when the callback was installed, not from when 5 was stored. The 20 ms sleep comes between those two moments, and a sleep may last much longer than requested on a busy machine.

Suppose that sleep takes 120 ms. At 60 Hz about 7 blanks pass, so `g_seen` may hold 7 records that all carry swap count 0. The test stores 5, and the present loop sees 7 records, which is at least 6, and breaks at once. Probably no record with 5 exists yet, so the checks on `at` and `at + 1` have nothing to examine and the test fails although the program is right. With the new wait, the target is 7 + 6 = 13 records. Of the 6 new ones, at most the first can still carry 0, so at least five carry 5.

So I count calls relative to the moment of asking. `WaitForCalls(n)` reads the current number of records, adds `n` and polls until that target is reached. The alternative is to wait until a record with the wanted swap count shows up, but that would put knowledge of the record's fields into the wait and would still need a rule for the record after it. A relative count serves every callback test in the same way.

The polling itself goes into `WaitUntil`, which checks a condition every millisecond and gives up after 10 s, the same limit the callback loop uses now. The pace test can use it too. Its first loop spins while `Ticks()` is 0 and has no limit, so a blank that never starts would hang the whole test program instead of failing one test. With the bounded wait, a `kVerticalBlankCount` that stays 0 produces a failed assertion after about 10 s. The measured part of that test starts after this wait, so the timing check is not affected.

For the leftover records I turn the alias into a small fixture whose `SetUp` runs the base one first and then clears the vector under `g_seen_mutex`. Clearing at the end of each test body would be weaker, because a callback still running could append afterwards, and a test that stops early would skip it. By the time the next `SetUp` has run the base one, the previous device's blanks have probably ended, since the base fixture has its own teardown; I rely on that as the existing tests already do.

The first new case waits for one call, so that a record with the swap count still at 0 exists. The device object is cleared at creation, and the swap count lies inside it. The case then stores 5, 6 and 9, waiting for 3 more calls after each store. A blank already under way when the store happens may carry the old value, but the later ones read the new one, so no value is skipped.

The checks then go over every neighbouring pair. The blank count must grow by exactly 1, and the flag must be 1 when the swap counts differ and 0 when they are equal. For records with swap counts 0, 0, 5, 5, 5, 6, the expected flags from the second record on are 0, 1, 0, 0, 1. The swap counts of the flagged records must come out as 5, 6, 9 in that order. The single-move test would still pass if, for example, only the first move ever raised the flag; this one would not.

I leave the flag of the very first record alone. It describes a comparison with a blank the callback never saw, and the test has no record to compare it with. Starting the loop at index 1 keeps each expectation tied to two records that are both present.

The second new case clears the callback word after one call. A blank that has already read the word may still make its call, so checking immediately would be a race. I let the blank count advance by 2, take the number of records, let the count reach 6 past the clearing and require the same number. This relies on the blank thread finishing one callback before it counts the next blank, which is probably how it works, and the second blank adds some margin. Waiting on `Ticks()` rather than on a fixed sleep also proves that the count goes on without a callback.

In the callback tests I use `EXPECT_TRUE` for the waits that come before the callback is cleared. A failed wait is then reported, but the body still goes on to write 0 into the callback word. The present checks in the single-move test keep their values, and the two new cases follow them.

@@ -26,6 +26,11 @@
 // swap count changed since the previous blank.
 std::vector<std::array<uint32_t, 3>> g_seen;
 
+size_t SeenCount() {
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
+  return g_seen.size();
+}
+
 void Callback(X86Context& ctx, uint8_t*) {
   const uint32_t record = guest::Arg(ctx, 0);
   std::lock_guard<std::mutex> lock(g_seen_mutex);
@@ -37,12 +42,37 @@
   return guest::Read32(kVerticalBlankCount);
 }
 
-using VerticalBlank = FrameTest;
+// Polls until `ready` holds; false when it still does not after 10 s.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+  const auto deadline = Clock::now() + 10s;
+  while (!ready()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until the callback has run `n` more times than it has now.
+bool WaitForCalls(size_t n) {
+  const size_t target = SeenCount() + n;
+  return WaitUntil([target] { return SeenCount() >= target; });
+}
+
+class VerticalBlank : public FrameTest {
+ protected:
+  // g_seen outlives a test, so each one starts by dropping the records of the one before.
+  void SetUp() override {
+    FrameTest::SetUp();
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    g_seen.clear();
+  }
+};
 
 // Never faster than 60 Hz (a lower bound only: a busy machine may be slower).
 TEST_F(VerticalBlank, CountsAtSixtyHertzWithoutACallback) {
   CreateDevice();
-  while (Ticks() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([] { return Ticks() != 0; }));
   const uint32_t first = Ticks();
   const auto t0 = Clock::now();
   while (Ticks() < first + 12 && Clock::now() - t0 < 10s) std::this_thread::sleep_for(1ms);
@@ -78,14 +108,7 @@
   guest::Write32(kVerticalBlankCallback, kCallback);
   std::this_thread::sleep_for(20ms);
   guest::Write32(d3d::guest_data::kSwapCount, 5);
-  const auto t0 = Clock::now();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(g_seen_mutex);
-      if (g_seen.size() >= 6 || Clock::now() - t0 > 10s) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitForCalls(6));
   guest::Write32(kVerticalBlankCallback, 0);
   // Held to the end of the test, so a callback still running cannot grow the vector while it is
   // indexed.
@@ -102,5 +125,40 @@
   EXPECT_EQ(g_seen[at + 1][2], 0u);
 }
 
+TEST_F(VerticalBlank, FlagsEachMoveOfTheSwapCountOnce) {
+  RegisterGuest(kCallback, &Callback);
+  CreateDevice();
+  guest::Write32(kVerticalBlankCallback, kCallback);
+  EXPECT_TRUE(WaitForCalls(1));  // a record with the swap count still 0
+  // A blank under way at a store may still carry the count before it; the later ones do not.
+  for (const uint32_t swaps : {5u, 6u, 9u}) {
+    guest::Write32(d3d::guest_data::kSwapCount, swaps);
+    EXPECT_TRUE(WaitForCalls(3));
+  }
+  guest::Write32(kVerticalBlankCallback, 0);
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
+  std::vector<uint32_t> moves;
+  for (size_t i = 1; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_seen[i][0], g_seen[i - 1][0] + 1);
+    EXPECT_EQ(g_seen[i][2], g_seen[i][1] != g_seen[i - 1][1] ? 1u : 0u);
+    if (g_seen[i][2] != 0) moves.push_back(g_seen[i][1]);
+  }
+  EXPECT_EQ(moves, (std::vector<uint32_t>{5, 6, 9}));
+}
+
+TEST_F(VerticalBlank, CountsOnWithoutCallingAClearedCallback) {
+  RegisterGuest(kCallback, &Callback);
+  CreateDevice();
+  guest::Write32(kVerticalBlankCallback, kCallback);
+  EXPECT_TRUE(WaitForCalls(1));
+  guest::Write32(kVerticalBlankCallback, 0);
+  // A blank under way at the store may still run the callback, so two counts pass first.
+  const uint32_t cleared = Ticks();
+  ASSERT_TRUE(WaitUntil([&] { return Ticks() >= cleared + 2; }));
+  const size_t seen = SeenCount();
+  ASSERT_TRUE(WaitUntil([&] { return Ticks() >= cleared + 6; }));
+  EXPECT_EQ(SeenCount(), seen);
+}
+
 }  // namespace
 }  // namespace frametest
